Our channel tests for the frame sources mostly look inside the pipeline and hardly check what the app reads through `stats`. A wrong active source id or picture size in that reply would go unnoticed. Please cover the reported source while sources are attached, activated, detached and refused, and the reported size before and after frames arrive, including a frame for an id that was not attached. The detach case should also show which source takes over when several remain, and what happens after the last one. The refused-attach case should look for every id it tries.

The app knows the sources only through the method channel, and the part of the channel that describes them is the `stats` reply with `activeSource`, `sourceWidth` and `sourceHeight`. The source tests here look elsewhere. After a detach or a `setActiveSource` they read `active_source()` on the pipeline directly, which proves that the state is right but not that the reply carries it.

The consequence is easy to picture. If the reply were filled from the wrong field, or if width and height changed places, the detach test would still pass, because it does not ask for `stats`. The key and type test pins `activeSource` to -1 on a fresh plugin, but that is also the default, so a reply stuck at -1 would satisfy it.

The detach test has a second weakness. It attaches sources 2 and 6, detaches 2 and expects 6 to become active. With one source left, any rule for picking a successor gives 6: the smallest id, the largest, the oldest or the newest. The pipeline's contract is that the smallest remaining id takes over, or -1 when none remains, and neither half of that contract is really tested by these two sources.

I therefore want four sources whose order of attaching differs from the order of their ids: 2, 8, 6 and 7. Detaching 2 must then give 6. The oldest source left is 8, which is also the largest id, and the newest is 7, so each of those rules would produce a different number from the right one. Source 2 is still attached first, so the comment that calls it the active one stays true.

From there I can go on until nothing is left. Detaching 8 must leave 6 active, because 8 does not hold the active role. Detaching 6 hands the role to 7, and detaching 7 leaves -1. A small table of steps suits this, since each step asks the same questions: is the detached source gone, what does the pipeline hold, and what does `stats` say. The call that activates the unattached id 42 stays at the end and gets the same question about the reply.

The refused attach is a smaller gap of the same sort. The loop tries 0, 5, -1, the text "2" and the fractional 1.0, but afterwards only `FindSource(0)` is checked. A source left behind under 5 would slip through unless it also became active. I want to look up all the whole numbers that were tried, and also 2 and 1, because those are the ids that the text and the fraction would turn into if something converted them. The reply has to say -1 there as well.

For the sizes I need frames. Without an engine `attachSource` replies false, so the sources have to be attached on the pipeline, as the detach test already does, and the frames have to go in through `OnFrame`, which is the entry that the engine's sink is meant to feed. I considered `PublishPreview`, which the preview tests use, but it stores a finished preview picture and has nothing to do with a source, so it cannot tell us anything about `sourceWidth`.

Concrete values make the new case clear. Sources 3 and 5 are attached, and before any frame the reply should be id 3 with a size of 0 by 0. Then 3 receives an 8 by 6 picture and 5 receives a 12 by 16 one. The reply should still describe 3, so 8 and 6, although the frame for 5 came later. After `setActiveSource` with 5 it should be 5, 12 and 16, and after detaching 5 it should be 3, 8 and 6 again. One picture is wider than tall and the other is taller than wide, and no number occurs twice, so a swapped side or a mixed-up source cannot hide.

One more edge belongs in that case: a frame for id 9, which is not attached. The pipeline promises to drop such frames, so there must be no source 9 afterwards and the reported size must remain 12 by 16. On a fresh plugin I also want the width and height to be 0, next to the existing check that `activeSource` is -1. That gives the key and type test the starting values of all three source fields.

Timing deserves a thought, because the pipeline has a worker thread that wakes up for frames of the active source. The checks do not depend on its progress. `OnFrame` copies the frame into its source before it returns, and the size in the reply is most probably read from that source, since `Source` is where the pipeline keeps a width and height for each id. No waiting beyond the ordinary reply is needed. I leave `inFps` and `outFps` out, because rates depend on the clock and would make the test fragile.

Two small helpers keep this readable. `StatsInt` asks for a fresh reply and returns one whole number from it, and `DeliverFrame` builds a packed picture and passes it on with rotation 0. Both belong in the anonymous namespace beside `OddArguments`, as the harness is shared and needs nothing new for this. `StatsInt` returns the number by value, which matters because the map it reads belongs to a temporary reply. Fetching each field with its own call costs a few extra round trips, but nothing changes the sources between them, so the answers belong together.

What the tests should pin down is the agreement between the pipeline and the reply, so I keep the direct `active_source()` checks and put the `stats` checks beside them. If the two ever differ, the failure then shows which side is wrong. The existing expectations about unknown ids, about 42 and about `frameTap` all stay, and only the comment that calls 6 the one left has to change, because two more sources now remain with it. The plugin itself needs no change for any of this.

@@ -37,6 +37,17 @@
   // be passed over like a missing one: the text "no" does not count as false.
   return {Value(), Value(List{1, 2, 3}), Value("textureId"), Value(5),
           Value(Map{{"textureId", "3"}, {"enabled", "no"}, {"maxSide", List{}}, {"path", 7}})};
+}
+
+// One whole number out of a fresh "stats" reply, which is where a client learns about the sources.
+std::int64_t StatsInt(PluginHarness& h, const char* key) {
+  return h.result("stats").asMap().find(key)->asInt();
+}
+
+// Hands the pipeline one upright picture for a source, as the engine's frame sink would.
+void DeliverFrame(PluginHarness& h, std::int64_t id, int32_t width, int32_t height) {
+  const std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4, 128);
+  h.plugin->pipeline().OnFrame(id, picture.data(), width, height, width * 4, 0);
 }
 
 }  // namespace
@@ -93,8 +104,12 @@
   for (const Value& id : {Value(0), Value(5), Value(-1), Value("2"), Value(1.0)}) {
     EXPECT_EQ(h.result("attachSource", Value(Map{{"textureId", id}})), Value(false));
   }
-  // A refused attach must leave no source behind and must not make one active.
-  EXPECT_EQ(h.plugin->pipeline().FindSource(0), nullptr);
+  // A refused attach must leave no source behind and must not make one active. The ids 2 and 1 are
+  // what the text and the fractional id would become if they were converted.
+  for (const std::int64_t id : {0, 5, -1, 2, 1}) {
+    EXPECT_EQ(h.plugin->pipeline().FindSource(id), nullptr) << id;
+  }
+  EXPECT_EQ(StatsInt(h, "activeSource"), -1);
   EXPECT_EQ(h.plugin->pipeline().active_source(), -1);
   EXPECT_EQ(h.result("stats").asMap().find("frameTap")->asBool(), false);
 }
@@ -104,17 +119,31 @@
   // Attached on the pipeline itself, because attachSource replies false when there is no engine.
   // Source 2 comes first and so is the active one.
   h.plugin->pipeline().AttachSource(2);
+  // The others are attached out of order, so that the smallest id is neither the oldest nor the
+  // newest of them.
+  h.plugin->pipeline().AttachSource(8);
   h.plugin->pipeline().AttachSource(6);
+  h.plugin->pipeline().AttachSource(7);
   EXPECT_TRUE(h.result("detachSource", Value(Map{{"textureId", 9}})).isNull());
   EXPECT_NE(h.plugin->pipeline().FindSource(2), nullptr);
   EXPECT_NE(h.plugin->pipeline().FindSource(6), nullptr);
   EXPECT_EQ(h.plugin->pipeline().active_source(), 2);
-  // Now the active source goes, and 6 is the one left to take its place.
-  EXPECT_TRUE(h.result("detachSource", Value(Map{{"textureId", 2}})).isNull());
-  EXPECT_EQ(h.plugin->pipeline().active_source(), 6);
+  // Now the active source goes, and the smallest id left takes its place. Source 8 is not active,
+  // so its end changes nothing, and after the last source there is no active one.
+  struct Step {
+    int detached;
+    int active;
+  };
+  for (const Step& step : std::vector<Step>{{2, 6}, {8, 6}, {6, 7}, {7, -1}}) {
+    EXPECT_TRUE(h.result("detachSource", Value(Map{{"textureId", step.detached}})).isNull());
+    EXPECT_EQ(h.plugin->pipeline().FindSource(step.detached), nullptr) << step.detached;
+    EXPECT_EQ(h.plugin->pipeline().active_source(), step.active) << step.detached;
+    EXPECT_EQ(StatsInt(h, "activeSource"), step.active) << step.detached;
+  }
   // An id that is not attached is stored all the same.
   EXPECT_TRUE(h.result("setActiveSource", Value(Map{{"textureId", 42}})).isNull());
   EXPECT_EQ(h.plugin->pipeline().active_source(), 42);
+  EXPECT_EQ(StatsInt(h, "activeSource"), 42);
 }
 
 TEST(PluginChannelTest, CreatePreviewTextureTwiceKeepsOneTexture) {
@@ -426,6 +455,38 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PluginChannelTest, StatsDescribeTheActiveSource) {
+  PluginHarness h;
+  h.plugin->pipeline().AttachSource(3);
+  h.plugin->pipeline().AttachSource(5);
+  // Before the first frame the source has an id but no size.
+  EXPECT_EQ(StatsInt(h, "activeSource"), 3);
+  EXPECT_EQ(StatsInt(h, "sourceWidth"), 0);
+  EXPECT_EQ(StatsInt(h, "sourceHeight"), 0);
+
+  // All four sides differ, so a mixed-up source or a swapped side shows. The later frame belongs to
+  // the source that is not active and must not be the one described.
+  DeliverFrame(h, 3, 8, 6);
+  DeliverFrame(h, 5, 12, 16);
+  EXPECT_EQ(StatsInt(h, "activeSource"), 3);
+  EXPECT_EQ(StatsInt(h, "sourceWidth"), 8);
+  EXPECT_EQ(StatsInt(h, "sourceHeight"), 6);
+
+  EXPECT_TRUE(h.result("setActiveSource", Value(Map{{"textureId", 5}})).isNull());
+  EXPECT_EQ(StatsInt(h, "activeSource"), 5);
+  // A frame for an id that is not attached is dropped: it makes no source and changes no size.
+  DeliverFrame(h, 9, 20, 10);
+  EXPECT_EQ(h.plugin->pipeline().FindSource(9), nullptr);
+  EXPECT_EQ(StatsInt(h, "sourceWidth"), 12);
+  EXPECT_EQ(StatsInt(h, "sourceHeight"), 16);
+
+  // Source 3 takes over again, with the size of the frame it received before.
+  EXPECT_TRUE(h.result("detachSource", Value(Map{{"textureId", 5}})).isNull());
+  EXPECT_EQ(StatsInt(h, "activeSource"), 3);
+  EXPECT_EQ(StatsInt(h, "sourceWidth"), 8);
+  EXPECT_EQ(StatsInt(h, "sourceHeight"), 6);
+}
+
 TEST(PluginChannelTest, StatsKeysAndTypes) {
   PluginHarness h;
   const Map stats = h.result("stats").asMap();
@@ -450,6 +511,9 @@
     ++i;
   }
   EXPECT_EQ(*stats.find("activeSource"), Value(std::int64_t{-1}));
+  // Without a source there is no size to report.
+  EXPECT_EQ(*stats.find("sourceWidth"), Value(0));
+  EXPECT_EQ(*stats.find("sourceHeight"), Value(0));
   EXPECT_EQ(*stats.find("frameTap"), Value(false));
 }
 
